The date search is tested with both CR LF and LF line ends, but the tests for a very long last call, the first and last date, a log without calls, cut headers and stepping back write CR LF logs only. A fault in those operations that shows only with LF would pass unnoticed. Run these tests with both line ends, keeping their checks, and let the test names say which is in use. Also cover a log whose line ends change part way, in either order, for the date search, the first and last date and stepping back.

The log core promises to handle CR LF and LF alike. The reader's interface says that a line end of either kind arrives as a single newline, and that the reader knows where every line truly starts. The positioning code works in byte offsets, so this promise matters here: one extra byte per line moves every header, and arithmetic that silently assumes two bytes per line end gives wrong positions in an LF log.

`FindDateTest` already takes this into account. Its `SearchCase` has a `crlf` member, and the test passes `param.crlf` on when it computes the expected headers. The other tests do not. The test for a last call longer than the jumps, the first and last date test, the cut header test and the step back test all call `joinLines(lines, true)`, and the test for a log without calls writes a literal with `\r\n` in it. All of them therefore say something about CR LF logs only.

The gap is easy to see in the first and last date test. It expects `tell()` after `findFirstDate` to be `22 + lines[1].size() + 2`. The junk line has 20 characters and its line end 2, which gives the 22, and the last 2 is the header's own line end. The first header line has 37 characters, so the expected offset is 61. With LF the same lines put that offset at 21 + 37 + 1, which is 59. The present expectation has CR LF built into it in two places and cannot be reused as it stands.

I take that offset from `headersOf(lines, crlf())` instead, whose first entry holds where the line after the first header starts. For CR LF it gives 61 again, so the present check keeps its value, and for LF it gives 59. The search tests already trust this helper for their expected offsets, so no second way of counting bytes comes in.

To run each test twice I use a parameterised fixture, `LineEndTest`, whose parameter is the line end, and derive `FindDateEndTest`, `LogBoundsTest` and `StepBackTest` from it. A loop over `{true, false}` inside each test is the obvious alternative. However, it would indent every body one level deeper, need its own trace text, and let a fatal assertion in the CR LF round hide the LF round. With parameters, the two runs pass or fail independently, and the file already uses `TEST_P` this way.

One visible consequence is that the tests get new full names. What was `LogBoundsTest.FirstAndLastDate` becomes `LineEnds/LogBoundsTest.FirstAndLastDate/CrLf` and the same name ending in `/Lf`. I supply the suffix through `lineEndName`, because the default suffixes `0` and `1` would tell a reader of a failure nothing. Anyone who filters tests by exact name has to adjust the filter; I expect that to be rare, but it should be checked in the build scripts.

The log without calls becomes `joinLines({"nothing", "here"}, crlf())`. For CR LF this produces the same 15 bytes as the literal does today, and for LF it produces 13. Since neither line can be a header, `findFirstDate` must answer false in both runs. The rest of that test needs no change.

Running each log with one line end throughout still leaves out a log that holds both. Such a file is plausible: a log converted by some tool and then appended to by a BBS that writes the other line end. Code that finds out the line end once and assumes it for the whole file would pass every uniform test and fail here. The reader's interface describes line ends per line, so a correct program must already handle this.

`LineEndChangeTest` builds that log. It takes the generated log of 24 days, cuts the list of lines in the middle, and joins the first half with the line end the parameter names and the second half with the other one. The parameter thus gives both orders, CR LF to LF and LF to CR LF. I instantiate the suite under `FirstLineEnds`, so that `CrLf` in its names is understood as the line end of the first half.

The expected headers need care, because `headersOf` counts offsets from zero and takes one line end for all the lines it is given. I call it once for each half and shift `start` and `after` of the second half by the number of bytes in the first. The date keys need no shift. If the shift were wrong, the tests over the second half would fail at once, so a mistake in the fixture cannot hide behind a passing run.

For the search over this log I want the same checks that `FindDateTest` makes: the result, the end of the file for `AfterLog`, the header's offset, and the position just after the header, from four starting points. Copying that loop would leave two versions to keep in step, so I move it into `expectFindDateAgrees` and let both tests call it. The four starts stay 0, `size / 2`, `size - 700` and `size`, and nothing the loop checks is lost. An `ASSERT_EQ` that fails there leaves the helper, and since the call is the last statement of each test, that ends the test just as before.

I do not route the test with the long last call through this helper. It has its own starting points, `FileOffset{0}` among them, and its own trace text that names the jump size, both chosen for the situation it describes. Only its line end becomes variable, in the log written and in the expected headers.

Stepping back gets a walk over the whole mixed log. With `maxBack` set to 100, the test seeks to each header from the last down to the second, steps back, and expects the header just before it, with the stream directly after that header's line. One of these steps crosses the place where the line ends change. The first header is left out of the walk because it has no call before it, and the walk is about crossing from header to header.

The first and last date of the mixed log are compared as date keys with the first and last expected header, and the position after `findFirstDate` is pinned too. The only further need is `<cstddef>`, for the `std::ptrdiff_t` used to cut the list of lines in the middle. The program itself needs no change, because the new cases expect only what its interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,30 +16,12 @@
 
 using namespace koralog::testing;
 
-struct SearchCase {
-  bool crlf;
-  JumpSizes jumps;
-};
-
-class FindDateTest : public ::testing::TestWithParam<SearchCase> {};
-
-// Every date of the log, the days without calls, and dates before and after it, searched
-// from the start, the middle, near the end and the end of the file.
-TEST_P(FindDateTest, AgreesWithLinearScan) {
-  const SearchCase& param = GetParam();
-  std::vector<DayPlan> days = centuryDays(40);
-  std::vector<std::string> lines = generatedLog(days);
-  TempDir dir;
-  writeFile(dir.file("CALLER"), joinLines(lines, param.crlf));
-  std::vector<HeaderAt> headers = headersOf(lines, param.crlf);
-  LogCore core;
-  openCore(core, dir.file("CALLER"), param.jumps);
+// Searches every target from the start, the middle, near the end and the end of the file;
+// the result and where it leaves the reader must be those of a scan of headers.
+void expectFindDateAgrees(LogCore& core, const std::vector<HeaderAt>& headers,
+                          const std::vector<std::string>& targets) {
   LogReader& file = *core.log.logFile;
   FileOffset size = file.size();
-
-  std::vector<std::string> targets{"12-01-99", "12-19-99", "01-29-00", "02-15-00",
-                                   "01-01-80", "06-01-79", "no date",  "12/24/99"};
-  for (const DayPlan& day : days) targets.push_back(day.date);
   for (const std::string& target : targets) {
     Expected want = linearFind(headers, dateKey(target.c_str()));
     for (FileOffset start : {FileOffset{0}, size / 2, size - 700, size}) {
@@ -58,6 +41,45 @@
   }
 }
 
+// Run once with CR LF and once with LF line ends.
+class LineEndTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool crlf() const { return GetParam(); }
+};
+
+std::string lineEndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CrLf" : "Lf";
+}
+
+class FindDateEndTest : public LineEndTest {};
+class LogBoundsTest : public LineEndTest {};
+class StepBackTest : public LineEndTest {};
+
+struct SearchCase {
+  bool crlf;
+  JumpSizes jumps;
+};
+
+class FindDateTest : public ::testing::TestWithParam<SearchCase> {};
+
+// Every date of the log, the days without calls, and dates before and after it, searched
+// from the start, the middle, near the end and the end of the file.
+TEST_P(FindDateTest, AgreesWithLinearScan) {
+  const SearchCase& param = GetParam();
+  std::vector<DayPlan> days = centuryDays(40);
+  std::vector<std::string> lines = generatedLog(days);
+  TempDir dir;
+  writeFile(dir.file("CALLER"), joinLines(lines, param.crlf));
+  std::vector<HeaderAt> headers = headersOf(lines, param.crlf);
+  LogCore core;
+  openCore(core, dir.file("CALLER"), param.jumps);
+
+  std::vector<std::string> targets{"12-01-99", "12-19-99", "01-29-00", "02-15-00",
+                                   "01-01-80", "06-01-79", "no date",  "12/24/99"};
+  for (const DayPlan& day : days) targets.push_back(day.date);
+  expectFindDateAgrees(core, headers, targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(JumpSizes, FindDateTest,
                          ::testing::Values(SearchCase{true, {512, 256, 512}},
                                            SearchCase{false, {512, 256, 512}},
@@ -70,15 +92,15 @@
 
 // A last call longer than a jump plus maxBack: a forward jump past the end finds no header
 // in the stretch before the end, and the search must still find the last days.
-TEST(FindDateEndTest, LastCallLongerThanJumps) {
+TEST_P(FindDateEndTest, LastCallLongerThanJumps) {
   std::vector<DayPlan> days = centuryDays(12);
   std::vector<std::string> lines = generatedLog(days);
   lines.push_back(header("01-01-00", "23:00", "LONG CALLER"));
   for (int i = 0; i < 60; ++i) lines.push_back("     " + std::string(70, 'x'));
   lines.push_back("     LONG CALLER Off");
   TempDir dir;
-  writeFile(dir.file("CALLER"), joinLines(lines, true));
-  std::vector<HeaderAt> headers = headersOf(lines, true);
+  writeFile(dir.file("CALLER"), joinLines(lines, crlf()));
+  std::vector<HeaderAt> headers = headersOf(lines, crlf());
   std::vector<std::string> targets{"12-20-99", "12-29-99", "12-30-99",
                                    "12-31-99", "01-01-00", "01-02-00"};
   for (JumpSizes jumps : {JumpSizes{1024, 1024, 1024}, JumpSizes{512, 256, 512}}) {
@@ -101,18 +123,18 @@
   }
 }
 
-TEST(LogBoundsTest, FirstAndLastDate) {
+TEST_P(LogBoundsTest, FirstAndLastDate) {
   TempDir dir;
   std::vector<std::string> lines{
       "junk before any call", header("03-01-00", "09:00", "FIRST CALLER"),
       "   FIRST CALLER Off",  header("03-02-00", "09:00", "LAST CALLER"),
       "   LAST CALLER Off",   "====="};
-  writeFile(dir.file("CALLER"), joinLines(lines, true));
+  writeFile(dir.file("CALLER"), joinLines(lines, crlf()));
   LogCore core;
   openCore(core, dir.file("CALLER"), {512, 256, 70});
   ASSERT_TRUE(findFirstDate(core.log, core.parse));
   EXPECT_STREQ(core.log.firstLogDate, "03-01-00");
-  EXPECT_EQ(core.log.logFile->tell(), 22 + static_cast<FileOffset>(lines[1].size()) + 2);
+  EXPECT_EQ(core.log.logFile->tell(), headersOf(lines, crlf()).front().after);
   findLastDate(core.log, core.parse);
   EXPECT_STREQ(core.log.lastLogDate, "03-02-00");
   EXPECT_TRUE(core.log.logFile->eof());
@@ -125,9 +147,9 @@
   EXPECT_TRUE(core.log.logFile->eof());
 }
 
-TEST(LogBoundsTest, LogWithoutCalls) {
-  TempDir dir;
-  writeFile(dir.file("CALLER"), "nothing\r\nhere\r\n");
+TEST_P(LogBoundsTest, LogWithoutCalls) {
+  TempDir dir;
+  writeFile(dir.file("CALLER"), joinLines({"nothing", "here"}, crlf()));
   LogCore core;
   openCore(core, dir.file("CALLER"));
   EXPECT_FALSE(findFirstDate(core.log, core.parse));
@@ -146,13 +168,13 @@
 
 // A header cut by a jump so that it starts at its day field passes the header test as a
 // line; after a seek to any byte, only a whole header is ever taken for a call.
-TEST(LogBoundsTest, CutHeaderIsNeverACall) {
+TEST_P(LogBoundsTest, CutHeaderIsNeverACall) {
   TempDir dir;
   std::vector<std::string> lines{header("01-05-00", "09:00", "EARLY CALLER"),  "   Off",
                                  header("01-06-00", "09:00", "SECOND CALLER"), "   Off",
                                  header("01-07-00", "09:00", "THIRD CALLER"),  "   Off"};
-  writeFile(dir.file("CALLER"), joinLines(lines, true));
-  std::vector<HeaderAt> headers = headersOf(lines, true);
+  writeFile(dir.file("CALLER"), joinLines(lines, crlf()));
+  std::vector<HeaderAt> headers = headersOf(lines, crlf());
   LogCore core;
   openCore(core, dir.file("CALLER"));
   for (FileOffset cut = 0; cut <= headers[2].start; ++cut) {
@@ -163,7 +185,7 @@
   }
 }
 
-TEST(StepBackTest, FindsLastHeaderBeforeLine) {
+TEST_P(StepBackTest, FindsLastHeaderBeforeLine) {
   std::string pad(80, '-');
   std::vector<std::string> lines{header("01-05-00", "09:00", "FIRST CALLER"), "   Off",
                                  header("01-06-00", "09:00", "OTHER CALLER")};
@@ -171,9 +193,9 @@
   lines.push_back("   Off");
   lines.push_back(header("01-07-00", "09:00", "SHORT CALLER") + " Off ");
   lines.push_back(header("01-08-00", "09:00", "LAST CALLER"));
-  std::vector<HeaderAt> headers = headersOf(lines, true);
-  TempDir dir;
-  writeFile(dir.file("CALLER"), joinLines(lines, true));
+  std::vector<HeaderAt> headers = headersOf(lines, crlf());
+  TempDir dir;
+  writeFile(dir.file("CALLER"), joinLines(lines, crlf()));
 
   struct Case {
     std::size_t from;  // the header seeked to, as the previous-day step does
@@ -213,5 +235,63 @@
   EXPECT_EQ(core.parse.lineOffset, headers[2].start);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, FindDateEndTest, ::testing::Bool(), lineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogBoundsTest, ::testing::Bool(), lineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, StepBackTest, ::testing::Bool(), lineEndName);
+
+// A log whose line ends change half way: the first half has the parameter's line end, the
+// second half the other one.
+class LineEndChangeTest : public LineEndTest {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> lines = generatedLog(days);
+    auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    std::vector<std::string> first(lines.begin(), middle);
+    std::vector<std::string> second(middle, lines.end());
+    std::string bytes = joinLines(first, crlf());
+    FileOffset shift = static_cast<FileOffset>(bytes.size());
+    headers = headersOf(first, crlf());
+    for (const HeaderAt& h : headersOf(second, !crlf())) {
+      headers.push_back({h.start + shift, h.after + shift, h.key});
+    }
+    writeFile(dir.file("CALLER"), bytes + joinLines(second, !crlf()));
+    openCore(core, dir.file("CALLER"), {512, 256, 512});
+  }
+
+  std::vector<DayPlan> days = centuryDays(24);
+  std::vector<HeaderAt> headers;
+  TempDir dir;
+  LogCore core;
+};
+
+TEST_P(LineEndChangeTest, FindDateAgreesWithLinearScan) {
+  std::vector<std::string> targets{"12-01-99", "02-15-00"};
+  for (const DayPlan& day : days) targets.push_back(day.date);
+  expectFindDateAgrees(core, headers, targets);
+}
+
+TEST_P(LineEndChangeTest, FirstAndLastDate) {
+  ASSERT_TRUE(findFirstDate(core.log, core.parse));
+  EXPECT_EQ(dateKey(core.log.firstLogDate).value, headers.front().key.value);
+  EXPECT_EQ(core.log.logFile->tell(), headers.front().after);
+  findLastDate(core.log, core.parse);
+  EXPECT_EQ(dateKey(core.log.lastLogDate).value, headers.back().key.value);
+}
+
+// From the last header back to the first, across the change.
+TEST_P(LineEndChangeTest, StepBackMeetsEveryHeader) {
+  core.log.jumps.maxBack = 100;
+  LogReader& file = *core.log.logFile;
+  for (std::size_t i = headers.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("from header " + std::to_string(i));
+    file.seek(headers[i].start, SEEK_SET);
+    ASSERT_TRUE(stepBackToPreviousCall(core.log, core.parse));
+    EXPECT_EQ(core.parse.lineOffset, headers[i - 1].start);
+    EXPECT_EQ(file.tell(), headers[i - 1].after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLineEnds, LineEndChangeTest, ::testing::Bool(), lineEndName);
+
 }  // namespace
 }  // namespace koralog
